Random draws from a play area are always shuffled, even in a match with "noshuffle" set, so a scripted match cannot decide which cards such a draw returns. Add a match option, "fixeddraw", giving the position counted from the top, starting at 1, where random draws begin, wrapping past the bottom. Without a positive value, draws stay random. The area's own order must not change.

A random draw copies the area's cards into `held`, passes that copy to `shuffleTwice`, and appends the first n cards to the caller's list. The comment above the shuffle says that "noshuffle" is not consulted, so a match that keeps its piles in a known order still gets unpredictable random draws. The reveal state calls `getRandomCards` next to `getTopCards` and `getBottomCards`, so a scripted match that reveals random cards can prepare the deck but not the outcome.

The smallest step would be to skip the shuffle whenever "noshuffle" is 1. That would change what existing matches with this option get, and every random draw would then return the same cards as a draw from the top. A separate option avoids both problems. I read "fixeddraw" as a position rather than a plain switch, because a script can then pick any card of the area as the first one drawn. The two options stay independent, so a script that wants a fixed pile and a fixed draw sets both.

For a positive value I rotate `held` so that the card at that position comes first, and the cards above it follow the last one. Take an area holding A, B, C, D from the top and n = 2. At present the draw can return any two of these cards in either order. With "fixeddraw" at 3 the offset is 2, the copy becomes C, D, A, B, and the draw returns C and D; with n = 3 it returns C, D and A. A position past the end wraps: 5 gives offset 0, so the draw starts at A again. The rotation works on the copy, so the area itself keeps its order, and `appendLeadingCards` still takes the leading n cards as before.

An empty area needs care, because the offset is a remainder by the number of cards, so the helper returns early when there are none. Zero and negative values fall through to `shuffleTwice`, which keeps the present behaviour. This relies on `getGameOption` answering zero or less for an option that is not set; that is probably so, but it still has to be checked. The option is read through the game, so I assert the game first; `shuffleTwice` probably asserts it as well, so no valid caller should notice. A fixed draw also takes nothing from the game's random source, so later shuffles in the same match see a different sequence than they would after a random draw. Every side of a match therefore has to carry the same value.

A test should pin down position 3 with n = 2 and n = 3 on four known cards, position 5 on the same cards, and an empty area. It should also check that the area's order is unchanged after a fixed draw, and that a draw without the option still returns n distinct cards of the area.

@@ -29,6 +29,22 @@
     // gives 0.
     const auto count = std::clamp<std::ptrdiff_t>(n, 0, std::distance(first, last));
     cards.insert(cards.end(), first, first + count);
+}
+
+// The match option that fixes the outcome of random draws: the position, counted from 1 at the
+// top, of the card they start with. Draws are random while it is not above 0.
+constexpr const char* kFixedDrawOption = "fixeddraw";
+
+// Rotates the cards so that the one at the position, counted from 1, comes first and those above
+// it follow the last one. A position past the end goes on counting from the top.
+void startAtPosition(CardList& cards, int32_t position)
+{
+    const auto count = std::distance(cards.begin(), cards.end());
+    if (count == 0)
+        return;
+    // With four cards, position 3 gives offset 2 and position 5 gives offset 0.
+    const auto offset = (position - 1) % count;
+    std::rotate(cards.begin(), cards.begin() + offset, cards.end());
 }
 
 } // namespace
@@ -87,9 +103,15 @@
 {
     CardList held;
     collectAllCards(held);
-    // The "noshuffle" option is not consulted here, so the draw is shuffled even in a match where
-    // shuffle leaves the area alone.
-    shuffleTwice(held);
+    hv_assert(getGame());
+    // The "noshuffle" option is not consulted here: even in a match where shuffle leaves the area
+    // alone, only the fixed-draw option keeps the draw from being shuffled. A fixed draw takes
+    // nothing from the game's random source.
+    const int32_t fixedStart = getGame()->getGameOption(kFixedDrawOption);
+    if (fixedStart > 0)
+        startAtPosition(held, fixedStart);
+    else
+        shuffleTwice(held);
     appendLeadingCards(held.begin(), held.end(), n, cards);
 }
 
